A transfer whose sequence numbers run through more than one full 16-bit cycle can stop with the "runs back past the transfer's first record" error when the meter merely serves a block again. Transfers that long should pass over repeated records as shorter ones do, so that very long logs can be read to the end.

In take_block, a record that is not newer than last_seq_ is either a repeat, which is passed over, or a sign that another transfer moved the window, which throws. The decision compares the distance back from last_seq_ with the distance between last_seq_ and first_seq_, both in 16 bits. Today first_seq_ is set by the first record taken and is not moved as later records are taken. Once the transfer has advanced 65536 numbers, the second distance wraps to zero, and the transfer looks as if it has just begun.

Take a first_seq_ of 100 and a last_seq_ of 120 reached after one full cycle. A repeated record with seq 90 lies 30 back, but the computed span is only 20, so the present code throws. I want first_seq_ to trail at most 32767 behind the record just taken. In the example it then stands at 32889, the span is 32767, and seq 90 is passed over. Early in a transfer, with the same 100 and 120 but no full cycle, first_seq_ stays at 100 and seq 90 still throws.

The distance 32767 follows from is_newer: anything farther back counts as a step ahead, so no larger span is ever needed. The cap also keeps the arithmetic safe, because a span of at most 32767 plus a forward step of at most 32768 still fits in 16 bits. Counting records instead would be less exact, since sequence numbers may have gaps, and it would need extra state. The cost is that first_seq_ no longer names the literal first record in a long transfer, so the comments here have to say so. A span above 32767 that has not wrapped already accepts any step back, so no check is lost there.

A test does not need 65536 records. Taking 100, 32868, 100 and 120 completes the cycle, because each step is at most 32768. A following 90 should then be passed over without being delivered. A second case should take only 100 and 120 and expect 90 to throw.

@@ -17,6 +17,16 @@
 constexpr uint16_t ACKNOWLEDGE = 1;
 // Caps the block requests of one transfer in take_rest, counting every fetch since construction.
 constexpr int MAX_BLOCK_REQUESTS = 70000;
+// The farthest a sequence number can run back; is_newer takes anything farther as a step ahead.
+constexpr uint16_t MAX_RUN_BACK = 32767;
+
+// Where the run-back check measures from once `seq` is taken: the transfer's first record, until
+// that lies more than MAX_RUN_BACK behind. From then on the mark trails `seq` at that distance, so
+// a transfer through more than 65536 sequence numbers does not look as if it had just begun.
+uint16_t run_back_mark(uint16_t first_seq, uint16_t seq) {
+    if (uint16_t(seq - first_seq) <= MAX_RUN_BACK) return first_seq;
+    return uint16_t(seq - MAX_RUN_BACK);
+}
 
 // The block data window holds at most this many registers before the address wraps.
 constexpr uint32_t BLOCK_DATA_CAPACITY = 65536u - BLOCK_DATA;
@@ -102,7 +112,8 @@
         // far, and is passed over; a seq of 90 lies 60 back and throws.
         if (last_seq_ && !is_newer(seq, *last_seq_)) {
             // A block served again repeats records of this transfer; one from before its first
-            // record is no record of this transfer's log at this place.
+            // record is no record of this transfer's log at this place. Once the transfer spans
+            // MAX_RUN_BACK sequence numbers, every step back lies within it and none throws.
             if (uint16_t(*last_seq_ - seq) > uint16_t(*last_seq_ - *first_seq_)) {
                 throw std::runtime_error(
                     file_text(file_id_) + "sequence number " + std::to_string(seq) + " after " +
@@ -113,7 +124,8 @@
             continue;
         }
         // A record passed over under skip_through_ still moves last_seq_ and counts as progress.
-        if (!first_seq_) first_seq_ = seq;
+        // first_seq_ is the first record's seq until run_back_mark lets it trail a long transfer.
+        first_seq_ = first_seq_ ? run_back_mark(*first_seq_, seq) : seq;
         last_seq_ = seq;
         ++progress;
         if (skip_through_) {
